The tests that cancel or search during an index build act right after starting the indexer, so they may act before the held fake has entered its build. QuittingCancelsTheIndexBuildAndNotTheSearches would then pass without a build being interrupted in its middle. Let a test know that a held build has been reached, and have the quitting test and ASearchWhileAnIndexBuildRunsGivesBothResults rely on it. Also cover the indexer's own cancel with fakes, needing no real dictionary data: the run's unindexed dictionaries are dropped, an indexed one and a foreground job are left alone, and a later run still works.

IndexedLater can hold its index build: MakeIndex loops in steps of 2 ms while held is true and isUserAbort() is false. A test can set held and clear it, but it has no way to learn whether a build has arrived at that loop. The build runs on another thread, so the return of runIndexerThread says only that a run was asked for.

The quitting test shows what this costs. It calls runIndexerThread, creates a ForegroundJob and at once calls cancelBackgroundWork. If the pool thread is slow, the cancel comes before MakeIndex. The loop condition is then false at its first evaluation, the body runs zero times, and the fake records "cancelled slow". If the cancel arrives after many sleeps, the record is also "cancelled slow". The assertions cannot tell the two cases apart, although only the second one proves that a build under way is stopped.

I add a static atomic counter, waiting, to the fake. It goes up just before the loop and down just after it. With held set and one build started, it goes from 0 to 1 when the build arrives and stays at 1 until the build is released or cancelled. A test that waits for the value 1 and then cancels therefore always cancels inside the loop. With held false, the counter rises and falls again almost at once, so tests that hold nothing behave as before. The counter has to be atomic because the build's thread writes it while the test's thread reads it.

The counter is static for the same reason as held: by the time a test wants to ask, the fake belongs to the owner or the indexer. A member per instance would need a reference kept beside the moved unique_ptr in each test. A plain sleep before the cancel would only make the wrong order rarer, and reading the order vector is no substitute, since the build fills it only after the loop and tests may read it only once the run has ended. Counting only around the loop also avoids bookkeeping on the three return paths of MakeIndex.

The search test gets the same wait. It claims that a search is answered while a build runs, and canIndex() being false shows only that the run is busy. Once waiting is 1 before the query is submitted, the build is known to be in its middle, and held keeps it there until the test releases it after the results have arrived.

The new test uses the counter for Indexer::cancel, which has a token of its own and promises to drop what is not yet indexed while searches go on. The list is "kept", "later", "first", where "kept" is already indexed. The indexer takes dictionaries from the end, so "first" is the build being held. After the cancel the first record has to be "cancelled first" and the list has to hold only "kept". The foreground job must not be cancelled, and no alert may appear, since the user did not ask for this indexing.

I deliberately leave one detail open. The indexer may skip "later" altogether, or it may call its MakeIndex, which would see the abort and record "cancelled later". Both fit the promise that the remaining dictionaries are dropped, so the test looks at order.front() rather than at the whole vector. The list check still catches a "later" that was built in spite of the cancel.

The last part of the new test covers the time after a cancel. Each run gets a new token, so a cancelled run must not spoil the next one. The test sets held to false, adds "afterwards" and starts the indexer again. The last record then has to be "afterwards", the list "kept", "afterwards", and the status lines have to contain "Indexed and added: afterwards". If the old token were still in use, the fake would record "cancelled afterwards" and stay out of the list. The Hold object's destructor clears held once more at the end, which does no harm.

@@ -62,10 +62,12 @@
     int64_t GetDataSize() override { return 1; } // something to index
     int MakeIndex(CProgressT*) override
     {
+        ++waiting;
         // Looks every 2 ms for either way out. A build that nobody releases can still be
         // cancelled, which the quitting test relies on.
         while (held && !isUserAbort())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --waiting;
         // Asked again after the wait, so a build both released and cancelled is recorded as
         // cancelled.
         if (isUserAbort()) {
@@ -82,6 +84,9 @@
     // holds by now. Left true, it would stall the builds of later tests; Hold clears it even when
     // a failed ASSERT leaves the test early.
     static inline std::atomic<bool> held { false };
+    // The builds that have reached their wait and not left it. While held is set, a test that
+    // waits for 1 knows that a build is in its middle and not merely asked for.
+    static inline std::atomic<int> waiting { 0 };
     // Holds the builds while it lives.
     struct Hold {
         Hold() { held = true; }
@@ -311,6 +316,9 @@
     const IndexedLater::Hold hold;
     center().owner().AddDict(std::make_unique<IndexedLater>("slow", order));
     center().runIndexerThread();
+    // A cancel that came before the build had begun would leave the same record, so the build has
+    // to be in its middle first.
+    ASSERT_TRUE(waitUntil([] { return IndexedLater::waiting == 1; }));
     // A foreground job, as a search has, started before the cancel so that a cancel reaching too
     // far would show on it.
     const ForegroundJob search;
@@ -319,6 +327,40 @@
     EXPECT_EQ(order, std::vector<std::string> { "cancelled slow" });
     EXPECT_FALSE(search.isCancelled());
     EXPECT_TRUE(listed().empty());
+}
+
+// The indexer's own cancel, as the status bar gives it: the run's dictionaries are dropped, the
+// rest is left alone, and the next run is not cancelled with it.
+TEST_F(CenterTest, CancellingTheIndexerInTheMiddleOfABuildDropsOnlyThatRun)
+{
+    std::vector<std::string> order;
+    const IndexedLater::Hold hold;
+    center().owner().AddDict(makeFakeDict("/nowhere/kept", "kept"));
+    center().owner().AddDict(std::make_unique<IndexedLater>("later", order));
+    // The last in the list is the first to be built.
+    center().owner().AddDict(std::make_unique<IndexedLater>("first", order));
+    center().runIndexerThread();
+    ASSERT_TRUE(waitUntil([] { return IndexedLater::waiting == 1; }));
+    const ForegroundJob search;
+    center().indexer().cancel();
+    ASSERT_TRUE(waitForRun()) << "the build stops without being released";
+    // Only the first record is fixed: later may be skipped or be started and find itself
+    // cancelled.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "cancelled first");
+    EXPECT_EQ(listed(), std::vector<std::string> { "kept" });
+    EXPECT_FALSE(search.isCancelled());
+    EXPECT_TRUE(bridge->messages().isEmpty());
+
+    IndexedLater::held = false;
+    center().owner().AddDict(std::make_unique<IndexedLater>("afterwards", order));
+    center().runIndexerThread();
+    ASSERT_TRUE(waitForRun());
+    settle();
+    EXPECT_EQ(order.back(), "afterwards");
+    EXPECT_EQ(listed(), (std::vector<std::string> { "kept", "afterwards" }));
+    EXPECT_TRUE(bridge->statusLines().contains(QStringLiteral("Indexed and added: afterwards")))
+        << bridge->statusLines().join('|').toStdString();
 }
 
 TEST_F(CenterTest, IndexerTakesUnindexedDictionariesFromTheEndAndNamesThemInTheStatusLine)
@@ -702,6 +744,8 @@
         std::make_unique<SlowDict>("searched", 3, std::chrono::milliseconds(0)));
     center().owner().AddDict(std::make_unique<IndexedLater>("built", order));
     center().runIndexerThread();
+    // The search is to meet a build in its middle, not a run that is still starting.
+    ASSERT_TRUE(waitUntil([] { return IndexedLater::waiting == 1; }));
     SearchService service(center().owner());
     // Null until the finished signal hands over the results, which is what the wait looks at.
     SearchService::Results results;
